The groove benchmarks time a single profile with a fixed 998 bottom arcs, so the figures say nothing about how the cost grows with the length of the contour. The roughing series also always carries `GrooveState` from depth to depth, so what that link saves cannot be read off, and a series that stops because the output list is full looks like a finished one. Please measure roughing and finishing over several contour lengths with a growth estimate, time roughing with every depth on its own as well, and report a full output list. Benchmark names may gain the length as a suffix.

The constructor of `LongGroove` sets `bottom` to 998, and both benchmarks build that one groove. With the two flanks this gives 1000 input records. Each benchmark therefore produces one time for one size, and one point cannot tell a search that is linear in the number of records from one that is quadratic. For a cycle whose work is mostly looking through the contour for entry and exit, that growth is what a performance change is most likely to alter.

The second gap is in the roughing loop. It resets `g.turn.GrooveState` once before the 100 depths, so every pass after the first receives the entry and exit of the pass before. The header of the generator allows a reset before every depth as well, and that is the natural baseline for judging the link. Nothing measures it today, so if the link stopped helping, only the absolute time of the linked series could hint at it.

The third gap is how the series ends. The loop breaks on the first false from `Pass`, and the counters then show only `calls` and `moves`. A false can mean that the bottom has been reached, but the generator also returns it when the output list is full, and it sets `GrooveState.OutputFull` to distinguish the two. A truncated series does less work, so its time is misleadingly good, and the present counters do not say so directly.

For the length I let the constructor take the number of input records and derive `bottom` as `records - 2`. Counting records rather than arcs makes the benchmark argument the same quantity that the generator iterates over, and it gives round numbers. The arc width `dx` stays at 0.16, so a longer groove is a wider one with the same local shape. Squeezing more arcs into a fixed width would change the curvature and the slopes along with the count, and the sizes would no longer be comparable.

The choice of sizes needs some care. The bottom wave repeats every 25 arcs, so where the last arc ends within the wave depends on the count. With multiples of 250 records, the bottom always has two arcs fewer than a multiple of 25, and the closing flank therefore meets the wave at the same phase and has the same depth. Arbitrary counts would vary the depth of that flank from size to size and add noise to the comparison. A short comment at the constructor records this, because the reason is not obvious from the registration.

I use `DenseRange(250, 1000, 250)` rather than `Range`. `Range` inserts powers of its multiplier between the bounds, which would give counts such as 512 and break the alignment with the wave. Four evenly spaced sizes are enough for `Complexity()` to fit a growth curve, and they keep the run short. I stay at or below the present size on purpose, since the output list has a fixed capacity and a much longer groove might fill it.

Two inputs show the effect. With the argument 1000, `bottom` is 998 and the last arc ends at x = -159.68, which is exactly the groove that is built today. With 250, `bottom` is 248 and the last arc ends at x = -39.68. Those two positions are 120 mm apart, which is 750 arcs or 30 whole waves, so the closing flank has the same depth in both. Under the present lines the second groove cannot be requested at all.

The depth loop moves into `LongGroove` as `Series`, with a flag that says whether the depths are linked. At `i == 1` the state is reset in both modes, so the linked series starts exactly as it does now and then leaves the state alone. With the flag false, the state is reset before each of up to 100 passes. For `i` = 50, the linked series calls `Pass` with what depth 49 stored, while the separate series calls it with an empty `GrooveState`. Depth values, the other arguments and the break on false are the same in both.

Copying the loop into a second benchmark would also work, but then the two could drift apart, and their difference is only meaningful while everything except the reset is identical. For the same reason both registered functions go through one `RoughingSeries`, which sets the counters in one place. The cost of testing the flag once per depth is negligible next to a groove pass.

For the full list I add a counter named `full`, taken from `OutputFull` after the last series. I considered `SkipWithError`, as the finishing benchmark uses for a failed pass, but that would discard the time and the other counters, and the separate depths may well append a different number of moves from the linked ones. A counter keeps the row and states plainly that it was cut short. Reading it after the loop is sound, because the break leaves the state of the pass that returned false untouched.

Finishing gets the same sizes and the same fit, since it copies the contour and its cost should follow the record count. Its pass, its error message and its `moves` counter remain. The visible side effect is in the names: a row now ends in its record count, such as `/1000`, and each family gains the fitted rows. Anyone who compares against saved results has to match the old row to the `/1000` one, while a filter on the bare name still selects the family.

There is no assertion to write for timings, but a run is worth checking by eye. The `calls` and `moves` of the linked series at 1000 should equal those of the present benchmark, and `full` should be 0 in every row that is used for comparison. Whether the separate depths keep `full` at 0 for all four sizes still has to be checked by running them. If they do not, the counter shows which rows to leave out, and the growth estimate of that family should then be ignored too.

@@ -1,6 +1,8 @@
-// The groove cycle on a long profile: two straight flanks and a wavy bottom of 998 shallow
-// arcs, about 200 mm of contour. The roughing series runs the panel's 100 depths of 0.1 mm;
-// the deepest ones end in the waves, so the search for entry and exit must cross them.
+// The groove cycle on long profiles: two straight flanks and a wavy bottom of shallow arcs,
+// 250 to 1000 input records (the longest: 998 arcs, about 200 mm of contour), so that the
+// growth of the cost with the contour shows. The roughing series runs the panel's 100 depths
+// of 0.1 mm, once with each depth linked to the one before and once with every depth on its
+// own; the deepest ones end in the waves, so the search for entry and exit must cross them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +54,10 @@
   TFormaEditorTurn turn{daten, geom};
   double sx = 0, sy = 0, ex = 0, ey = 0;
 
-  LongGroove() {
-    const int bottom = 998;
+  // Two of the records are the flanks. The wave repeats every 25 arcs, so record counts that
+  // are multiples of 25 all end at the same place in it and have equally deep flanks.
+  explicit LongGroove(int records) {
+    const int bottom = records - 2;
     const double dx = 0.16;
     double x = 0.0, y = ChordY - BottomDepth(0.0);
     turn.InElements.Add(Line(0.0, ChordY, x, y));
@@ -69,28 +73,52 @@
   bool Pass(double depth, double k, double typ, double rough) {
     return turn.GroovePass(sx, sy, ex, ey, depth, 0.1, k, typ, rough, 0.1);
   }
+  // The roughing series into an emptied output list: depths growing by 0.1 mm until a pass
+  // returns false, 100 at most. Linked keeps GrooveState from depth to depth; otherwise it is
+  // reset before every depth. Returns the number of passes called.
+  int Series(bool linked) {
+    turn.ClearOut();
+    int calls = 0;
+    for (int i = 1; i <= 100; ++i) {
+      if (i == 1 || !linked) turn.GrooveState = {};
+      ++calls;
+      if (!Pass(0.1 * i, 5, 0, 1)) break;
+    }
+    return calls;
+  }
 };
 
-void BM_GrooveRoughingSeries(benchmark::State& state) {
-  LongGroove g;
+// Times the series on a groove of range(0) input records.
+void RoughingSeries(benchmark::State& state, bool linked) {
+  LongGroove g(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   int calls = 0;
   for (auto _ : state) {
-    g.turn.ClearOut();
-    g.turn.GrooveState = {};
-    calls = 0;
-    for (int i = 1; i <= 100; ++i) {
-      ++calls;
-      if (!g.Pass(0.1 * i, 5, 0, 1)) break;
-    }
+    calls = g.Series(linked);
     benchmark::DoNotOptimize(g.turn.OutElements.Count());
   }
   state.counters["calls"] = calls;
+  // 1 = the output list was full: the series was cut short and its time does not compare.
+  state.counters["full"] = static_cast<double>(g.turn.GrooveState.OutputFull);
   state.counters["moves"] = static_cast<double>(g.turn.OutElements.Count());
 }
-BENCHMARK(BM_GrooveRoughingSeries)->Unit(benchmark::kMillisecond);
+
+void BM_GrooveRoughingSeries(benchmark::State& state) { RoughingSeries(state, true); }
+BENCHMARK(BM_GrooveRoughingSeries)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same depths without the link: the difference is what GrooveState saves.
+void BM_GrooveSeparateDepths(benchmark::State& state) { RoughingSeries(state, false); }
+BENCHMARK(BM_GrooveSeparateDepths)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrooveFinishing(benchmark::State& state) {
-  LongGroove g;
+  LongGroove g(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     g.turn.ClearOut();
     g.turn.GrooveState = {};
@@ -99,7 +127,10 @@
   }
   state.counters["moves"] = static_cast<double>(g.turn.OutElements.Count());
 }
-BENCHMARK(BM_GrooveFinishing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrooveFinishing)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
